The document tests never check the ODDS1 value of an offer, and they check ODDS2 only where it is empty. They also never check the offers of a second event. A reader that loses those odds or files later offers under the wrong event would pass. Please have the tests pin every offer field, including in an offer cut short, and the event each offer belongs to.

The checks on the first event confirm that it has two offers. They then look at m_odds0 of the first offer and at m_name and m_odds2 of the second. m_odds1 is not compared at all, and the only m_odds2 comparison expects an empty string, which is also what a default-constructed BookOffer holds. The checks on the offer cut short have the same hole, because they read m_name and m_odds0 only. This matters because TakeBestOdds works on these strings and skips an offer whose odds text is empty, so lost odds would quietly change the best odds instead of raising an error.

Take a reader that finds ODDS1 and ODDS2 but never stores them. Under the present lines the first offer still gives " 3.4" for m_odds0, the second gives "" for m_odds2, and everything passes. With the new checks the first offer must also give "2.10" for m_odds1 and "3.5" for m_odds2, so such a reader fails twice. The text "2.10" also shows that the trailing zero is kept, which fits a test about values being kept as they are written.

The second hole concerns which event an offer belongs to. The second event here is expected to have no offers, so a reader that always appends offers to the first event goes unnoticed. I want a separate test with two events that both carry offers: two in the first and one in the second. All the offer values differ, so a mixed-up field or a misplaced offer cannot match by accident. For the second event the expected result is exactly one offer with "Third", "2.7", "3.3" and "2.9". A reader that appends to the first event leaves the second one empty and stops at the size assertion.

I could give the existing second event offers instead, but then the check that an event without offers yields an empty vector would be lost. Comparing whole offers directly is not possible either, because BookOffer declares no equality operator, and I do not want to change the header just for a test. A small local function that returns the four fields as a vector of strings is enough. One EXPECT_EQ then covers an offer, and a failure prints all four values together. I keep the existing single-field checks as they are.

For the offer that ends before ODDS2, I add that m_odds1 is "2" and m_odds2 is empty. The first follows from the forward search: ODDS1 stands before ODDS0 in the document, and m_odds0 is already expected to be "3". The second holds because the missing element throws before there is a value to store, so the member most likely keeps its default. ReadDocument itself needs no change, since its contract already promises this behaviour.

@@ -40,11 +40,37 @@
     EXPECT_EQ(first.m_category, "England, Premier League");
     EXPECT_EQ(first.m_teams, "Arsenal - Everton");
     ASSERT_EQ(first.m_offers.size(), 2U);
+    EXPECT_EQ(first.m_offers[0].m_odds1, "2.10");  // the trailing zero stays
     EXPECT_EQ(first.m_offers[0].m_odds0, " 3.4");  // not trimmed
+    EXPECT_EQ(first.m_offers[0].m_odds2, "3.5");
     EXPECT_EQ(first.m_offers[1].m_name, "PS");
     EXPECT_EQ(first.m_offers[1].m_odds2, "");
     EXPECT_EQ(model.events()[1].m_timestamp, " 1700003600");
     EXPECT_TRUE(model.events()[1].m_offers.empty());
+}
+
+// The four fields of an offer in document order, so that one check compares them all.
+std::vector<std::string> Fields(const BookOffer& offer) {
+    return {offer.m_name, offer.m_odds1, offer.m_odds0, offer.m_odds2};
+}
+
+TEST(UpcomingDocumentTest, KeepsEachOfferFieldInItsOwnMemberAndEvent) {
+    using Expected = std::vector<std::string>;
+    UpcomingMatchDBMS model;
+    // All offer values differ, so a mixed-up field or an offer under the wrong event shows.
+    model.ReadDocument(
+        kVersion +
+        Event("1", "T",
+              OfferElements("First", "1.5", "4.2", "6.1") + OfferElements("Second", "1.6", "4.3", "6.2")) +
+        Event("2", "U", OfferElements("Third", "2.7", "3.3", "2.9")));
+    ASSERT_EQ(model.events().size(), 2U);
+    const std::vector<BookOffer>& first = model.events()[0].m_offers;
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(Fields(first[0]), (Expected{"First", "1.5", "4.2", "6.1"}));
+    EXPECT_EQ(Fields(first[1]), (Expected{"Second", "1.6", "4.3", "6.2"}));
+    const std::vector<BookOffer>& second = model.events()[1].m_offers;
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(Fields(second[0]), (Expected{"Third", "2.7", "3.3", "2.9"}));
 }
 
 TEST(UpcomingDocumentTest, EdgesOfTheFormat) {
@@ -114,7 +140,9 @@
     ASSERT_EQ(model.events().size(), 1U);
     ASSERT_EQ(model.events()[0].m_offers.size(), 1U);
     EXPECT_EQ(model.events()[0].m_offers[0].m_name, "PS");
+    EXPECT_EQ(model.events()[0].m_offers[0].m_odds1, "2");
     EXPECT_EQ(model.events()[0].m_offers[0].m_odds0, "3");
+    EXPECT_EQ(model.events()[0].m_offers[0].m_odds2, "");  // missing from the document
 }
 
 }  // namespace
